A port's error handler cannot safely use the port it is handling. If it reads, flushes or otherwise calls into that port and the call reports another failure, the handler is entered again from inside itself, possibly without end. A handler should be able to work with its port: a failure reported on that port meanwhile should still set PortError, without starting the handler again.

PortReportError stores the code in PortError and then, if the port has a handler other than PortIgnoreError, calls it with a copy of the code. It does not remember that a handler is already running. Drivers and services raise their failures through the table's PortReportError slot, which a driver probably points at this same function, or, as in the UART driver, by calling this function directly. So any port operation that fails inside a handler leads straight back here, and the handler starts again one level deeper.

Take a handler that tries to read a character after each error, on a port with nothing waiting. A report of 12921 calls the handler, its read probably reports 12922, and that calls the handler again, whose read fails the same way. Under the present condition this goes on until the stack is exhausted. With the new condition the handler runs once and sees 12921. The nested report of 12922 sets PortError and returns, so the handler can finish. PortError then holds 12922 unless something later in the handler changes it, which fits its meaning as the code of the last failure.

The simplest guard would be one static pointer to the port being reported, but it breaks down with two ports. If the handler of port A uses port B, B's handler runs, and if that one uses A, a single pointer names only B and A's handler is entered again. A single flag for the whole layer would stop that loop, but it would also silence B's handler, which has not run yet and should. I therefore keep a chain of ActiveReport objects on the stack, one for each running handler, and Covers searches all of it. A flag in PortRecord would work too, but it would change a record that both drivers share, and resetting it after the call would write to freed memory if the handler had closed the port.

That last case shapes the details. Covers only compares addresses and never reads through Port, so a handler that closes its own port does no harm here. The destructor takes the entry off the chain, so it is also removed when a handler leaves by an exception, which Halt probably relies on to end a program. Otherwise the port would stay marked and its later errors would never reach the handler. One small effect remains: a port opened inside the handler whose record lands at the freed address is treated as covered until that handler returns.

Reports that are not nested behave as before, including those with a null handle or with PortIgnoreError. The description of PortErrorProc says that it is called on every reported error, so that wording should get a follow-up. Tests should check that a handler reporting on its own port runs once and leaves the nested code in PortError, that a second port's handler still runs from inside the first, that an A to B to A sequence stops, and that a fresh report after the handler returns or throws calls it again.

@@ -3,8 +3,8 @@
  * ports and the last error) and sets it up and winds it down. PortLayerStartup has to run before
  * any slot is called, since the table begins with null pointers; it fills in default operations
  * that a driver then overwrites. PortReportError records a failure and passes it on to the port's
- * own handler. At exit PortCloseAll walks the registry and closes each port through the procedure
- * kept in its record.
+ * own handler, unless that handler is already running. At exit PortCloseAll walks the registry and
+ * closes each port through the procedure kept in its record.
  */
 #include "comm/port_table.h"
 
@@ -41,6 +41,28 @@
 // The exit procedure that was in force when the layer chained its own.
 ExitProcedure SavedExitProc = nullptr;
 
+// Marks a port whose error handler is running. The marks form a chain on the stack, newest first,
+// so a handler that uses a second port still leaves the first one marked.
+struct ActiveReport {
+  explicit ActiveReport(PortRef port) : Port(port), Outer(Newest) { Newest = this; }
+  // Runs as well when the handler leaves by an exception.
+  ~ActiveReport() { Newest = Outer; }
+  ActiveReport(const ActiveReport&) = delete;
+  ActiveReport& operator=(const ActiveReport&) = delete;
+
+  // Compares addresses only, since a handler may have closed its port and freed the record.
+  static bool Covers(PortRef port) {
+    for (const ActiveReport* report = Newest; report != nullptr; report = report->Outer) {
+      if (report->Port == port) return true;
+    }
+    return false;
+  }
+
+  PortRef Port;
+  ActiveReport* Outer;
+  inline static ActiveReport* Newest = nullptr;
+};
+
 }  // namespace
 
 // Its address also marks a port without a handler: PortReportError compares with it and skips the
@@ -53,9 +75,13 @@
 
 void PortReportError(PortRef handle, std::uint16_t code) {
   PortError = code;
-  // The handler gets its own copy: what it does with the code is its
-  // business, PortError keeps what was raised.
-  if (handle != nullptr && handle->ErrorHandler != PortIgnoreError) {
+  // A handler may use its port, and that can fail in turn: such a nested report only leaves its
+  // code, or the handler could call itself without end.
+  if (handle != nullptr && handle->ErrorHandler != PortIgnoreError &&
+      !ActiveReport::Covers(handle)) {
+    ActiveReport active(handle);
+    // The handler gets its own copy: what it does with the code is its
+    // business, PortError keeps what was raised.
     std::uint16_t seen = code;
     handle->ErrorHandler(handle->ErrorData, seen);
   }
